The gamepad tests prepare the files that the game's run needs with bare stream temporaries inside braces, and nobody looks at whether the write worked. A file that could not be written shows up only later, as some unrelated failure. The shell script for the name-entry test is worse to read: it is an escaped, line-by-line stream chain with a conditional and comments in the middle. Make these files plain to read and write. A file that cannot be written should fail its test on the spot, and the script's contents should stay the same in both video cases.

Both tests lay out files before they start the game: a pad script in each, and for the name test also a configuration file and `run.sh`. Each write takes the form `{ std::ofstream(dir + "/pad.txt") << kPad; }`. The braces suggest that they matter for closing the file, but they don't: the temporary stream is destroyed at the end of its full expression anyway. A reader has to stop and work that out, and the same puzzle returns at every write.

The form also hides failure. When an `std::ofstream` cannot open its path it sets its failbit, and the following `<<` quietly does nothing. No exception is thrown, and the stream is gone before anything can ask it. The test then goes on to build its command and run the game. The first assertion that can fail is the one on `std::system`, whose message is the content of `err.txt`, and that probably says little about a missing input file.

`run.sh` is the hardest part to read. It is a chain of `<<` over string literals, with every double quote escaped, a parenthesised conditional that picks between two runs of literals, and C++ comments between the pieces. One line even packs `jwm >wm.txt 2>&1 &` and `sleep 1` together with an embedded newline. To know what shell the test really runs, I have to undo the escapes and choose the branch in my head.

For the writes I want one small function in the anonymous namespace that takes a path and a text, writes, closes and returns whether the stream is still good. Closing before asking matters, because buffered text may only reach the file at that point, so a check straight after `<<` could miss an error. Returning a `bool` lets each caller wrap the call in `ASSERT_TRUE`, which ends the test body itself. An `ASSERT_` inside a void helper would only leave the helper, and the test would carry on with a missing file. `tests/support/run.h` offers `ReadFile` but no counterpart for writing, so a local `WriteFile` is the natural fit, and no shared header has to change for it.

For the script I use raw string literals, which is how the file already keeps its pad scripts. The part for a real window, the part for the dummy driver and the part that runs the game each become a named constant. The test body then only picks one of the first two and joins it to the rest. I considered one raw literal per case, but the two exports and the `timeout` line would then be written twice and could drift apart. The raw form is safe here because none of the shell text contains a closing parenthesis followed by a double quote, which would end the literal early.

The order of the script has to stay as it is. `cd "$1"` comes first because `wm.txt`, `rec.script`, `out.txt` and `err.txt` are relative names that must land in the run's directory. The video part follows, since the window manager has to be up before the game starts, and the game comes last. I therefore keep the `cd` line in the body, in front of the chosen video part, rather than copying it into both constants.

Taking the window case as an example, the present chain yields `cd "$1"`, then `unset SDL_VIDEODRIVER`, the `ASAN_OPTIONS` export, the `jwm` line and `sleep 1`, then the two shared exports and the `timeout 120` line. The joined constants give exactly those lines in that order, each ending in a newline. In the dummy case the four window lines give way to the single `export SDL_VIDEODRIVER=dummy`, again as today. The shell receives the same text, so neither case runs the game any differently.

A failing write is where the behaviour does differ. Suppose `soruk.conf` cannot be opened for writing. Under the present code the write is skipped without a sign, and the game starts without the line `pad.north = equals`. With the new function the result is `false`, and `ASSERT_TRUE` stops the test there. Its message quotes the failing expression, including `/config/soruk/soruk.conf`, so the culprit is named at once.

The two comments inside the chain carry real reasons, so they must survive. The remark about the real window's libraries keeping memory explains `detect_leaks=0` and belongs with the window constant. The remark about a game that stands still explains `timeout 120` and belongs with the constant that runs the game. The sentence on why the script is a file at all stays beside the place where it is written.

I leave the first test's inline command as it is, because it goes straight to the shell and is not a file that the test writes. No separate test for the helper seems worthwhile either: each test calls it ahead of its run and asserts on the result, so a broken write fails the test that depends on it. The existing checks on the run stay exactly as they are.

@@ -11,6 +11,14 @@
 #include "tests/support/run.h"
 
 namespace {
+
+// Writes a file that a run of the game needs; false if it could not be written whole.
+bool WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();  // what is still buffered can fail here
+    return file.good();
+}
 
 // The real game, worked only by a virtual pad: through the intro and the
 // briefing, moving with the stick and the D-pad, shooting, unplugged while
@@ -58,7 +66,7 @@
 
 TEST(PadInTheGame, MovesAndShootsAndRecordsAsKeys) {
     const std::string dir = soruk_test::TempDir();
-    { std::ofstream(dir + "/pad.txt") << kPad; }
+    ASSERT_TRUE(WriteFile(dir + "/pad.txt", kPad));
     const std::string command = "cd '" + dir +
                                 "' && env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy "
                                 "SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS=1 SORUK_TEST_PAD=pad.txt HOME='" +
@@ -182,6 +190,26 @@
 release back
 )";
 
+// The parts of the shell script that runs the game; $1 is the run's directory,
+// $2 the game. First the video, one of two: a real window, with its manager.
+// Its libraries (D-Bus) keep memory to the end: not the game's leaks.
+constexpr const char* kRealWindow = R"(unset SDL_VIDEODRIVER
+export ASAN_OPTIONS="${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0"
+jwm >wm.txt 2>&1 &
+sleep 1
+)";
+
+// Or no window at all.
+constexpr const char* kDummyVideo = R"(export SDL_VIDEODRIVER=dummy
+)";
+
+// Then the game. One that stood still (paused, say) fails rather than hangs.
+constexpr const char* kRunGame =
+    R"(export SDL_AUDIODRIVER=dummy SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS=1 SORUK_TEST_PAD=pad.txt
+export HOME="$1" XDG_CONFIG_HOME="$1/config" XDG_STATE_HOME="$1/state"
+timeout 120 "$2" --record rec.script >out.txt 2>err.txt
+)";
+
 // On SDL's dummy video driver, and in a real window under Xvfb with a window
 // manager, as a player with only a pad meets it.
 class PadNames : public ::testing::TestWithParam<const char*> {};
@@ -191,23 +219,12 @@
     if (window && std::system("command -v xvfb-run >/dev/null && command -v jwm >/dev/null") != 0)
         GTEST_SKIP() << "xvfb-run or jwm is not installed";
     const std::string dir = soruk_test::TempDir();
-    { std::ofstream(dir + "/pad.txt") << kNamePad; }
+    ASSERT_TRUE(WriteFile(dir + "/pad.txt", kNamePad));
     std::filesystem::create_directories(dir + "/config/soruk");
-    { std::ofstream(dir + "/config/soruk/soruk.conf") << "pad.north = equals\n"; }
+    ASSERT_TRUE(WriteFile(dir + "/config/soruk/soruk.conf", "pad.north = equals\n"));
     // The game's run, in a script of its own, so that the window's case can hand it to xvfb-run.
-    {
-        std::ofstream(dir + "/run.sh")
-            << "cd \"$1\"\n"
-            // A real window's libraries (D-Bus) keep memory to the end: not the game's leaks.
-            << (window ? "unset SDL_VIDEODRIVER\n"
-                         "export ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\"\n"
-                         "jwm >wm.txt 2>&1 &\nsleep 1\n"
-                       : "export SDL_VIDEODRIVER=dummy\n")
-            << "export SDL_AUDIODRIVER=dummy SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS=1 SORUK_TEST_PAD=pad.txt\n"
-               "export HOME=\"$1\" XDG_CONFIG_HOME=\"$1/config\" XDG_STATE_HOME=\"$1/state\"\n"
-               // A game that stood still (paused, say) fails rather than hangs.
-               "timeout 120 \"$2\" --record rec.script >out.txt 2>err.txt\n";
-    }
+    const std::string video = window ? kRealWindow : kDummyVideo;
+    ASSERT_TRUE(WriteFile(dir + "/run.sh", "cd \"$1\"\n" + video + kRunGame));
     const std::string command = std::string(window ? "xvfb-run -a -s '-screen 0 1280x1024x24' " : "") + "sh '" + dir +
                                 "/run.sh' '" + dir + "' '" + SORUK_BINARY + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << soruk_test::ReadFile(dir + "/err.txt");
